The FakeRegistry tests pass even if a reading QueryValue never returns the stored data. The too-little-room refusal has no successful read to compare with, and the read after ClearFailures checks only its result code. Successful reads should be held to the stored type, size and bytes, because the store's tests depend on them.

The short-room check offers 1 byte for Left, which holds 3, and expects QueryResult::Failed. That result alone does not show that the room was the cause, because a fake that refused every reading query on Left would satisfy it too. The read of C after ClearFailures has the opposite weakness. It expects QueryResult::Ok but never looks at data, so a fake that answered Ok and left the buffer empty would also pass.

The Registry contract says that size is the room the caller has on entry, and that data which does not fit fails the call. The clearest control for the refusal is therefore the same read with size set to 3. Today only size 1 is tried, and it gives Failed; with size 3 the call must give Ok, kRegSz and the three bytes of "60\0", final zero byte included. This pins the boundary from both sides, so a comparison that wrongly refused an exact fit would be caught.

An exact fit cannot show that size is written back, since 3 goes in and 3 comes out. For that I read Top with 16 bytes of room and expect size to come back as 4, together with kRegDword and the bytes "\x10\0\0\0". The expected string needs its explicit length, otherwise it would end at the first zero byte and the comparison would be wrong. I could inspect the values through Get instead, but that would bypass the QueryValue path that the store uses.

For C, I set type to 0 and clear data before the read, because the refused read just before it uses the same variables and leftovers could pass for an answer. I leave size alone, so the read still depends on the room left after the refusal, as it does now. The read must then give kRegSz, size 1 and "c". The fake itself should need no change, since these expectations follow from the contract it implements.

@@ -64,6 +64,17 @@
   // fails instead of cutting the data short.
   size = 1;  // less room than the data needs
   EXPECT_EQ(registry.QueryValue(key, "Left", &type, &size, &data), QueryResult::Failed);
+  // With room for exactly those 3 bytes the same read succeeds, so the room was what failed it.
+  size = 3;
+  ASSERT_EQ(registry.QueryValue(key, "Left", &type, &size, &data), QueryResult::Ok);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, std::string("60\0", 3));
+  // With room to spare, size comes back as the length of the data, not as the room offered.
+  size = 16;
+  ASSERT_EQ(registry.QueryValue(key, "Top", &type, &size, &data), QueryResult::Ok);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, std::string("\x10\0\0\0", 4));
   registry.CloseKey(key);
 }
 
@@ -90,7 +101,13 @@
   // not a lack of room.
   EXPECT_EQ(registry.QueryValue(key, "C", &type, &size, &data), QueryResult::Failed);
   registry.ClearFailures();
+  // Reset both, so that only the next read can supply the type and data checked after it.
+  type = 0;
+  data.clear();
   EXPECT_EQ(registry.QueryValue(key, "C", &type, &size, &data), QueryResult::Ok);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data, "c");
   EXPECT_TRUE(registry.CreateKey(kCurrentUser, "Osterlin", &key));
 }
 
